While an engine program plays, the row under the levels shortens a long name to fit the column, so a player looking at the screen cannot read it whole. The row also does not say that an engine without an Elo plays at full strength. What choosing a level would do is only an accessible description, out of a mouse user's sight.

Show these as hover hints: the engine's whole name and strength on the row, and the outcome on each level entry. Pressing the row should show its hint at once, so keyboard users get it too. The button that keeps the engine should carry the row's hint. Existing labels and dialog wording stay.

The row has little room, and the code accepts that. The comment above FittedTitle says that the name first loses its last words, typically a version, and then letters. ShowEngineLevelRow upper-cases engineName_, passes it through FittedTitle and puts the result into EngineLevelText. The area over the row receives EngineTitle() through SetName, which is what a screen reader uses. A sighted player sees only the shortened text, with nothing on the row that leads to the rest.

Strength has a similar gap. When engineElo_ holds a value, its number is passed to FittedTitle. When it is empty, an empty string is passed, so the label has no strength to show. That case means full strength, which is worth knowing, but the player has to infer it from a missing number.

The level entries have the right sentence already. While an opponent plays, each one gets a description saying that the built-in engine would play on at that level in place of the named program. SetDescription only stores text for the accessible interface, so a mouse user learns the same thing only by clicking and getting the question. The information exists and merely needs a visible outlet.

I choose ordinary Qt tooltips for this. TActiveArea is a QWidget, so setToolTip works on it without touching its class, and it leaves both the layout and the label alone. A smaller font or a second line would be the obvious alternatives, but both interfere with the factor-1 geometry and the lettering that the window scales elsewhere, and a second line would probably run into the entries below. Changing the shortening rule would only move the loss to another part of the name.

The row's hint has two parts. The first is the name as the engine gave it, not upper-cased. The second starts on a new line and says that it plays the computer's side, either at its Elo or at full strength. I build it from the same name and elo strings that FittedTitle receives, so the label and the hint cannot disagree. This is why the name stays in its own case in a local variable and toUpper moves into the call to FittedTitle. The label therefore gets exactly the arguments it gets today.

Plain-text tooltips are not broken into comfortable lines by Qt, and an engine may report a very long name. A small helper therefore breaks text between words at 44 characters. It collapses repeated spaces first and never splits a word, so a single word longer than 44 characters stands whole on its own line. An empty text gives an empty result, and that is how the level hints are cleared: when no opponent plays, handOver is an empty QString, so both the description and the tooltip become empty. The description keeps its present unbroken wording.

Take an engine named "Sample Engine 12.5 Development Build" with Elo 1800. The label today is probably "SAMPLE (1800)", depending on the font metrics, and the words after it cannot be read on the row. With the hint, the label is the same, and resting the pointer on the row gives "Sample Engine 12.5 Development Build" on one line, since it has 36 characters, followed by "Plays the computer's side at Elo 1800". If engineElo_ is empty, the second line ends in "at full strength" instead. On the DIFFICULT entry, the sentence reaches 41 characters at "in place of", so the engine's title moves to a second line unless its first word has at most two letters.

Hovering alone would leave out people who use the keyboard. The area takes the focus by Tab, and Enter, Return and Space emit clicked() just as a mouse click does, so I connect that signal to QToolTip::showText with the area's own tooltip, placed from the row's bottom-left corner. This is not modal, so it does not stop the engine or take the focus. Nothing in CreateEngineLevelRow connects the signal at present. If another part of the window does, both receivers run, though I should still check that.

The question in ConfirmHandingOver is where the strength matters most, because the player is choosing between the level and the program. I leave its title, text and button labels alone, since tests may well compare them, and give the keep button the tooltip that the row already carries. That needs ShowEngineLevelRow to have run for the current opponent. It probably always has, because the level entries are handled through this question only while an opponent plays and the row is shown then.

A test should set up an opponent with a long name and check that EngineLevelArea's tooltip contains every word of it and the Elo, and that it says full strength when there is none. It should check that each level entry's tooltip matches its description once line breaks are read as spaces, and that these tooltips are empty after the built-in engine takes over. Pressing the row should make QToolTip::text() equal to the row's tooltip. The label text and the marker's position deserve an assertion too, because they must come out as they do now.

@@ -1,8 +1,12 @@
 // The LEVEL group while an engine program plays: a row under the five levels names the program
 // and its Elo, with the level marker beside it, and the levels say what choosing one would do.
+// Hints show where the pointer rests: on the row the program's whole name and its strength (also
+// when the row is pressed), on a level what choosing it would do.
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/dialog_engine_stop.h"
 #include "app/game_window.h"
@@ -15,12 +19,41 @@
 constexpr int kRowLeft = 10;
 constexpr int kMarkerGap = 1;  // between the marker's right edge and the ink
 constexpr int kFontPixels = 11;
+constexpr int kHintColumns = 44;  // the letters in a hint's line, unless one word is longer
 
 QFont RowFont(int pixels) {
   QFont font("Liberation Sans");
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// A hint's text in lines of at most kHintColumns letters, broken between words: a plain tooltip
+// would put a long name on one long line. "" stays "".
+QString InHintLines(const QString& text) {
+  QString lines;
+  int column = 0;
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (column > 0 && column + 1 + length > kHintColumns) {
+      lines += "\n";
+      column = 0;
+    } else if (column > 0) {
+      lines += " ";
+      ++column;
+    }
+    lines += word;
+    column += length;
+  }
+  return lines;
+}
+
+// The row's hint: the engine's name whole, as the engine writes it, and how strongly it plays
+// (`elo` is empty for full strength).
+QString EngineHint(const QString& name, const QString& elo) {
+  const QString strength = elo.isEmpty() ? QString("at full strength") : "at Elo " + elo;
+  return InHintLines(name) + "\nPlays the computer's side " + strength;
 }
 
 // The engine's title fitted with the marker in the column: its name loses its last words (a
@@ -49,6 +82,11 @@
   EngineLevelArea = new TActiveArea(CentralPanel, row.adjusted(0, 0, 5, 0));
   EngineLevelArea->SetCheckable(true);
   EngineLevelArea->SetDescription("The engine program playing the computer's side");
+  // Pressing the row shows its hint at once, so that the keyboard reaches it too.
+  connect(EngineLevelArea, &TActiveArea::clicked, this, [this] {
+    const QPoint under = EngineLevelArea->mapToGlobal(EngineLevelArea->rect().bottomLeft());
+    QToolTip::showText(under, EngineLevelArea->toolTip(), EngineLevelArea);
+  });
   EngineLevelArea->hide();
 }
 
@@ -59,14 +97,18 @@
   EngineLevelArea->SetChecked(shown);
   const QString title = EngineTitle();
   for (std::size_t i = 0; i < LevelEntryAreas.size(); ++i) {
-    LevelEntryAreas[i]->SetDescription(
+    const QString handOver =
         shown ? QString("Brenvik plays on at %1 in place of %2").arg(kLevelNames[i], title)
-              : QString());
+              : QString();
+    LevelEntryAreas[i]->SetDescription(handOver);
+    LevelEntryAreas[i]->setToolTip(InHintLines(handOver));
   }
   if (!shown) return;
   EngineLevelArea->SetName(title);
-  const QString name = QString::fromStdString(engineName_).toUpper();
-  const QString text = FittedTitle(name, engineElo_ ? QString::number(*engineElo_) : QString());
+  const QString name = QString::fromStdString(engineName_);
+  const QString elo = engineElo_ ? QString::number(*engineElo_) : QString();
+  EngineLevelArea->setToolTip(EngineHint(name, elo));
+  const QString text = FittedTitle(name.toUpper(), elo);
   EngineLevelText->setText(text);
   // The marker stands before the ink, as beside a level.
   const int ink = QFontMetrics(RowFont(kFontPixels)).horizontalAdvance(text);
@@ -87,6 +129,7 @@
   QPushButton* keep = box.addButton("Keep " + engine, QMessageBox::RejectRole);
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  keep->setToolTip(EngineLevelArea->toolTip());  // whom the player keeps, and how strong
   box.exec();
   return box.clickedButton() == handOver;
 }
